A file name that starts with U+FEFF, the byte order mark (bytes EF BB BF), loses that character in `SystemFileName::Decode`. The same happens when the mark directly follows a byte that is not UTF-8. `Encode(Decode(bytes))` then gives different bytes, so the program looks for another file, although any name is supposed to survive the round trip. `Shown` drops a leading mark too, so a person reads a name the file does not have. Both should keep U+FEFF wherever it stands. Names without the mark must decode and show as they do today.

`Decode` promises that `Encode` gives back any bytes it was handed. It walks the bytes with `SequenceLength`, passes each well-formed run to `QString::fromUtf8`, and writes a lone surrogate for each byte that belongs to no sequence. The weak point is `fromUtf8` itself, because it treats EF BB BF at the start of its input as an encoding signature and skips it. That suits the contents of a text file. In a file name, U+FEFF is a character like any other.

Take the bytes EF BB BF followed by `a.wsp`. `SequenceLength` accepts the first three bytes as one sequence of length 3 and each ASCII byte as a sequence of length 1, so the loop finds nothing to escape. The last statement that appends to `name` passes the whole array to `fromUtf8`, and the result is `a.wsp`. Encoding that gives five bytes instead of eight, which is the name of a different file.

The start of the name is not the only place affected, because every run gets its own `fromUtf8` call. With E9 EF BB BF `z`, the byte E9 looks like the lead of a three-byte sequence, but EF is above the permitted second byte BF, so E9 is escaped as U+DCE9. The remaining run then starts with the mark, and `fromUtf8` reduces it to `z`. The result is U+DCE9 `z`, again without U+FEFF. A mark after ordinary text, as in `a` U+FEFF `b`, survives today because it is not at the start of a run.

This matters because command-line arguments come in through `SystemFileName::Decode`, and paths that the system hands back go through `FromPath`. If either loses a character, the program opens, or perhaps creates, a file under the wrong name. Nothing signals the loss, since the shortened name is perfectly valid.

`Shown` has a milder form of the same fault. It calls `fromUtf8` on the encoded name, so a leading mark disappears there even if `Decode` keeps it. U+FEFF is normally invisible, but the shown text may be copied or compared, and it should contain the characters the name has. I want both functions to treat the mark in the same way.

The smallest repair would be to look for EF BB BF at the start of each run and append U+FEFF by hand before calling `fromUtf8`. That works around one habit of the library in two functions, and the next reader has to know about the habit to understand the code. Qt's `QStringDecoder` with its `ConvertInitialBom` flag is a more respectable option. It would still leave two readers of UTF-8 in this code, one that finds the sequences and one that converts them, and they have to agree on what is well formed.

The code already does most of the decoding itself. `SequenceLength` checks the lead byte, the range of the second byte and the remaining continuation bytes, then throws away everything except the length. I therefore let it return the code point as well, in a small `Sequence` struct, and rename it `ReadSequence`. The validity rules stay exactly as they are, and the bits are collected where the bytes are already being checked.

The payload arithmetic is short. A lead byte of a sequence of `length` bytes carries the bits under `0x7F >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Each later byte adds six bits. For EF BB BF the lead contributes F, the second byte brings the value to 3FB, and the third brings it to FEFF. Overlong forms, surrogates and values past U+10FFFF are already excluded by the range of the second byte, so the value needs no further check.

`Decode` and `Shown` then differ only in what they write for a byte that is not UTF-8. I put the loop in one function template, `ToUtf16`, which takes that choice as a callable. `Decode` passes `Escape`, the counterpart of `EscapedByte`, and `Shown` passes a lambda that returns U+FFFD. With the new lines, the first example decodes to U+FEFF followed by `a.wsp`, and the second to U+DCE9 U+FEFF `z`.

I considered building `Shown` from `Decode` and then replacing the lone surrogates in the result. That has a trap. U+1F480 is stored as D83D DC80, and its low half has the same value as the escape for byte 80. A plain replacement over the string would damage such a character, so it would need its own pair check. Choosing the substitute while the bytes are being read avoids the question, because at that point a stray byte and a four-byte sequence are still distinct.

`Shown` should keep going through `Encode` first. A lone surrogate that `Decode` never makes becomes U+FFFD there, and that still reaches the reader as U+FFFD, since EF BF BD is itself a well-formed sequence. For the Latin-1 name `caf` E9 `.wsp`, the byte E9 is followed by a full stop, 2E, which is below the permitted range, so it is a stray byte. `Shown` gives one U+FFFD in its place, as it does now, and `Decode` still gives U+DCE9.

Code points above U+FFFF need two UTF-16 units, so `AppendCodePoint` writes a high and a low surrogate for them and a single `QChar` otherwise. The existing reservation of `Bytes.size()` units remains enough: sequences of one to three bytes give one unit, and four bytes give two. Appending character by character is probably a little slower than converting whole runs, but file names are short, and the temporary string for each run goes away.

The signatures of `Decode` and `Shown` stay as they are, and no caller has to change. The only different results are for names in which the mark was being dropped. `Encode` probably needs nothing, because the loss happens on the way into the `QString`; a round-trip test will confirm that U+FEFF comes out as EF BB BF.

The tests should pin down the round trip for a mark at the start, a mark directly after a stray byte, two marks in a row, and a name that is nothing but the mark. Each should also compare the decoded string, so that the mark is checked as U+FEFF and not merely as something reversible. `Shown` needs a case with a leading mark and one with a mark after a stray byte. Since the code points are now computed here, I would add the first and last code point of each sequence length, and U+1F480 for the low surrogate that resembles an escape.

@@ -13,16 +13,29 @@
     // A byte that is not UTF-8 (0x80 to 0xFF) stands as U+DC00 + the byte.
     constexpr char16_t EscapeBase = 0xDC00;
 
-    // The length of the well-formed UTF-8 sequence that Bytes start with, 0
-    // when they start with none. The second byte's range rules out overlong
+    // The lone surrogate that stands for Byte, which is not UTF-8.
+    QChar Escape(unsigned char Byte)
+    {
+        return QChar(EscapeBase + Byte);
+    }
+
+    // A code point and the number of bytes that hold it in UTF-8.
+    struct Sequence
+    {
+        char32_t CodePoint = 0;
+        qsizetype Length = 0;
+    };
+
+    // The well-formed UTF-8 sequence that Bytes start with, of Length 0 when
+    // they start with none. The second byte's range rules out overlong
     // forms, surrogates and what lies past U+10FFFF, as the Unicode
     // standard's table of well-formed sequences does.
-    qsizetype SequenceLength(QByteArrayView Bytes)
+    Sequence ReadSequence(QByteArrayView Bytes)
     {
         const auto byte = [Bytes](qsizetype i) { return static_cast<unsigned char>(Bytes[i]); };
         const unsigned char lead = byte(0);
         if (lead < 0x80)
-            return 1;
+            return {lead, 1};
         qsizetype length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -37,15 +50,18 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return 0;
+            return {};
         }
         if (Bytes.size() < length || byte(1) < low || byte(1) > high)
-            return 0;
+            return {};
+        // The lead byte's own bits, then six from each byte after it.
+        char32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
         for (qsizetype i = 2; i < length; ++i) {
             if (byte(i) < 0x80 || byte(i) > 0xBF)
-                return 0;
+                return {};
+            codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
         }
-        return length;
+        return {codePoint, length};
     }
 
     // The byte a lone surrogate of Decode stands for.
@@ -57,24 +73,43 @@
         return static_cast<char>(c - EscapeBase);
     }
 
+    void AppendCodePoint(QString& Text, char32_t CodePoint)
+    {
+        if (QChar::requiresSurrogates(CodePoint)) {
+            Text += QChar(QChar::highSurrogate(CodePoint));
+            Text += QChar(QChar::lowSurrogate(CodePoint));
+        } else {
+            Text += QChar(static_cast<char16_t>(CodePoint));
+        }
+    }
+
+    // Bytes as UTF-16, with the character that Stray returns for each byte
+    // that is not UTF-8. QString::fromUtf8 would drop a byte order mark at
+    // the start of what it is given; in a file name U+FEFF is a character
+    // like any other and has to stay.
+    template <typename StrayFunction>
+    QString ToUtf16(QByteArrayView Bytes, StrayFunction Stray)
+    {
+        QString text;
+        text.reserve(Bytes.size());
+        for (qsizetype i = 0; i < Bytes.size();) {
+            const Sequence sequence = ReadSequence(Bytes.sliced(i));
+            if (sequence.Length == 0) {
+                text += Stray(static_cast<unsigned char>(Bytes[i]));
+                ++i;
+                continue;
+            }
+            AppendCodePoint(text, sequence.CodePoint);
+            i += sequence.Length;
+        }
+        return text;
+    }
+
 } // namespace
 
 QString Decode(QByteArrayView Bytes)
 {
-    QString name;
-    name.reserve(Bytes.size());
-    qsizetype decoded = 0; // the bytes before it are in Name
-    for (qsizetype i = 0; i < Bytes.size();) {
-        if (const qsizetype length = SequenceLength(Bytes.sliced(i))) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(Bytes.sliced(decoded, i - decoded));
-        name += QChar(EscapeBase + static_cast<unsigned char>(Bytes[i]));
-        decoded = ++i;
-    }
-    name += QString::fromUtf8(Bytes.sliced(decoded));
-    return name;
+    return ToUtf16(Bytes, Escape);
 }
 
 QByteArray Encode(QStringView Name)
@@ -102,7 +137,7 @@
 
 QString Shown(QStringView Name)
 {
-    return QString::fromUtf8(Encode(Name));
+    return ToUtf16(Encode(Name), [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
 }
 
 std::filesystem::path ToPath(const QString& Name)
